On Linux, Suspend reports success as soon as the stop signal is sent, so the child may still be running when a test relies on it being frozen. Suspend should return true only once the child has really stopped, and false if the child ends instead.

Suspend returns true as soon as kill accepts the SIGSTOP. That only says the signal was sent: the child's threads may run on for a moment, on another core or inside a system call, before the stop takes hold. The class exists for multi-process tests, and a test that suspends a child and then inspects shared state probably assumes that nothing moves any more. With the present return value, such a test has a race. There is a second weakness: kill also succeeds on a child that has ended but has not been reaped, so Suspend reports success for a process that can never stop.

The kernel already tells a parent when its child has stopped, so I use waitid with WSTOPPED instead of sleeping for a guessed time or reading the state from /proc. I add WEXITED so that a child that ends before it stops wakes the call instead of leaving it blocked. WNOWAIT matters for both outcomes. An exit status stays available for the waitpid that reaps the child. A stop report stays available too, so a second Suspend on an already stopped child finds it again; if the first call consumed it, the second would block, because another SIGSTOP produces no new report.

Take a running child. Today Suspend gives true while the child may still execute instructions; with the new code it gives true after waitid reports CLD_STOPPED. Now take a child that has exited with code 0 while m_ExitCode is still empty. Today kill returns 0 and Suspend gives true; with the new code waitid reports the exit, si_code is not CLD_STOPPED, and Suspend gives false. An empty object or one with a stored exit code still gives false without any signal being sent.

A signal handler in the test process can interrupt waitid, so EINTR has to be retried; any other error counts as failure. The call has no time-out of its own. I accept that because a child cannot block or ignore SIGSTOP, so the wait should be short. Tests should pin down that a second Suspend in a row also returns true, that Suspend works again after Resume, and that a child which has ended but is not yet reaped gives false and still yields its exit code from Wait.

@@ -60,6 +60,17 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// True once the child has stopped, false if it ends instead. WNOWAIT leaves the report in place, so
+// an exit code can still be reaped and a child that is already stopped is seen as stopped again.
+bool WaitUntilStopped(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
 }
 
 }  // namespace
@@ -127,9 +138,14 @@
 }
 
 // A stopped child has not ended, and waitpid without WUNTRACED does not report it, so Wait on a
-// suspended child runs into its time-out.
+// suspended child runs into its time-out. kill returns before the signal has taken effect, so
+// Suspend also waits for the stop itself.
 bool ChildProcess::Suspend() {
-    return m_Pid != 0 && !m_ExitCode && kill(static_cast<pid_t>(m_Pid), SIGSTOP) == 0;
+    if (m_Pid == 0 || m_ExitCode) {
+        return false;
+    }
+    const auto pid = static_cast<pid_t>(m_Pid);
+    return kill(pid, SIGSTOP) == 0 && WaitUntilStopped(pid);
 }
 
 bool ChildProcess::Resume() {
